The keypad window takes presses only by mouse on the drawn keys. An operator typing a frequency has to find the pointer and aim at a small area to stop the drive or see another reading. Let Ctrl+Up and Ctrl+Down act as the keypad's UP and DOWN, and Pause, with or without Ctrl, as its STOP, whichever control of the window has the focus. They must behave exactly as clicks do, refusals included. Other keystrokes keep their present meaning. When the frequency field becomes unusable while focused, focus should move to the display choice so the keyboard keeps working.

The constructor fills in the write hook, sets the state of the frequency field and starts polling. It sets up nothing for the keyboard. The drawn keys reach the program through the picture, and the shared base class documents `PressKey` as running a key just as a click in its area does. So the route from a key number to its effect already exists and is public, and what is missing is a way to get from a keystroke to that route.

I want a small translation from a `wxKeyEvent` to one of the key numbers, followed by a call to `PressKey`. Calling `RunKey` directly would be wrong for two reasons. It is meant for keys other than UP and DOWN, so paging would not work through it. It would also step around whatever the base does before a key reaches the program's window. With `PressKey`, a typed key and a clicked key cannot drift apart.

The event to use is `wxEVT_CHAR_HOOK`, bound on the dialog. It arrives before the focused control handles the key, and it travels from that control up to the dialog, so one binding covers the entry field, the choices and the picture. A `wxEVT_KEY_DOWN` handler would need a binding on each child, because that event does not propagate. An accelerator table would work through command events, and I would then have to invent command ids and map them back to key numbers.

The choice of keystrokes matters, because the window has a text field and several choices. Plain Up and Down step through a choice, so I must not take them. With Ctrl they have little use in a one-line field, and they match the names of the drawn keys. I require the modifiers to equal `wxMOD_CONTROL` exactly, so Ctrl+Shift+Down and Ctrl+Alt+Up go on to whoever handles them today. The arrows of the numeric pad arrive as `WXK_NUMPAD_UP` and `WXK_NUMPAD_DOWN`, and they count as well.

STOP deserves a looser rule. An operator who has just paged may still hold Ctrl when pressing Pause, and on Windows that combination arrives as Ctrl+Break, with the key code `WXK_CANCEL`. If only an unmodified `WXK_PAUSE` counted, the stop would be lost at the moment it is wanted. I therefore accept both codes and ignore the modifiers for STOP.

I leave RUN, FWD/REV and RESET to the mouse. A held key repeats, and a repeated FWD/REV could reverse the drive several times from one long press. A stray RUN from the keyboard is worse than an inconvenience. Repeated paging only moves the display, and a repeated STOP asks for the same thing again. The poller also drops a stop that is posted while another is on its way.

Paging from the keyboard brings a problem that the mouse rarely raises. `UpdateFieldEnabling` enables the field only when `FrequencyFieldEnabled` agrees, which needs item 0 on the display and the drive taking its frequency from communication. If the operator is typing in the field and presses Ctrl+Down, the display leaves item 0 and the focused field is disabled under the caret. Depending on the platform, the focus may then stay on a disabled window, and the next keystroke could go nowhere, Pause included.

So I move the focus before disabling, and only when the field actually has it. The target is the display choice: it shows a visible focus, and it selects the same thing that was just paged. The picture would also accept the focus, but probably without any sign of it. The same rule applies when a tick makes the field unusable, because that path calls the same function. I still have to check what the range edit does when it loses the focus, since it must not send a half-typed value at that point.

Take Ctrl+Down pressed in the frequency field, with item 0 displayed and `commFrequency` true. Under the present lines nothing in this constructor catches it, and the display stays on item 0. With the new binding, `PagingKeyOf` gives `kKeyDown`, `PressKey` pages to the neighbouring item, the focus goes to the display choice and the field is disabled. Plain Down in the same field gives an empty optional, so the handler calls `event.Skip()` and the field sees the key as before.

Now take Pause. With `m_state.commRun` true, the handler passes `kKeyStop` to `PressKey`, and `RunKey` posts the same job that a click would, with the kind from `KindOfKey`. With `commRun` false, `RunKey` shows the `kStrRunNeedsComm` warning and posts nothing. That refusal needs no second copy for the keyboard, only a comment saying that it covers typed presses too.

The binding goes in before `StartPolling`, alongside the write hook, so the window is fully set up when its first tick runs. The lambda captures `this` and is held by the dialog's own handler table, so it needs no separate cleanup. The handler must skip every event it does not take, or Escape and Tab would stop working in the dialog. No header has to change, because the translation consists of file-local functions and the focus move uses the existing `DisplayChoice` accessor.

A test should send `wxEVT_CHAR_HOOK` events to the window and look at the display choice. Ctrl+Up and Ctrl+Down should give the same item as `PressKey` with `kKeyUp` and `kKeyDown`, while plain and Ctrl+Shift arrows should leave the item alone and come back skipped. Pause and Ctrl+Break should each cause one STOP when `commRun` is true, and the warning when it is false. A last case focuses the frequency field, pages away from item 0, and checks that the display choice has the focus and that Pause still works.

@@ -2,9 +2,12 @@
  * Runs the keypad window on a poller whose jobs talk to the drive while the window shows copies of
  * what they read. A tick updates the worker's state and hands a snapshot to ShowTick, which
  * refreshes fields, limits and picture. Keys and frequency writes are posted to the same poller
- * instead of using the link directly.
+ * instead of using the link directly. Keys are clicked on the picture; UP, DOWN and STOP can be
+ * typed as well (Ctrl+Up, Ctrl+Down and Pause), whichever control has the focus.
  */
 #include "q730/monitor/ui/keypad_dlg.h"
+
+#include <wx/event.h>
 
 #include "q730/monitor/monitor_strings.h"
 #include "shared/base/string_table.h"
@@ -14,6 +17,37 @@
 namespace q730 {
 
 namespace {
+
+// Pause stops with any modifier: Ctrl may still be held from paging, and Windows reports Ctrl+Pause
+// as a key of its own (Ctrl+Break).
+bool IsStopKey(const wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    return code == WXK_PAUSE || code == WXK_CANCEL;
+}
+
+// Ctrl+Up and Ctrl+Down, also on the numeric pad. The plain arrows stay with the choices and the
+// entry field, and so do the arrows with any further modifier.
+std::optional<int> PagingKeyOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return std::nullopt;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return kKeyUp;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return kKeyDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The key of the picture that a keystroke stands for; none for a keystroke that is not the
+// keypad's. RUN, FWD/REV and RESET are left to the mouse: a held key repeats, and a repeated
+// FWD/REV would reverse the drive again and again.
+std::optional<int> PictureKeyOf(const wxKeyEvent& event) {
+    if (IsStopKey(event)) return kKeyStop;
+    return PagingKeyOf(event);
+}
 
 KeypadLook Look() {
     return {wxSize(500, 471),
@@ -27,7 +61,8 @@
 }  // namespace
 
 // The base takes its parts of the context before it is moved. m_link is built from m_context, so
-// their declaration order matters, and polling starts last, when the write hook is in place.
+// their declaration order matters, and polling starts last, when the write hook and the keyboard's
+// keys are in place.
 CKeyPadDlg::CKeyPadDlg(wxWindow* parent, LiveContext context)
     : CKeyPadBase(parent, context.stations, Look(), context.group),
       m_context(std::move(context)),
@@ -36,6 +71,15 @@
         return PostFrequencyWrite(station, reg, value);
     };
     UpdateFieldEnabling();
+    // The hook sees a keystroke before the focused control does. What is not the keypad's is
+    // skipped, so that typing, Tab and Escape work as in any dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (const std::optional<int> key = PictureKeyOf(event)) {
+            PressKey(*key);
+            return;
+        }
+        event.Skip();
+    });
     StartPolling();
 }
 
@@ -86,12 +130,16 @@
 }
 
 void CKeyPadDlg::UpdateFieldEnabling() {
-    m_frequency->Enable(FrequencyFieldEnabled(m_state, m_nDisplayItem));
+    const bool usable = FrequencyFieldEnabled(m_state, m_nDisplayItem);
+    // A disabled field that kept the focus could swallow the keystrokes that follow, a typed STOP
+    // among them: the focus goes to the display choice first.
+    if (!usable && m_frequency->HasFocus()) DisplayChoice()->SetFocus();
+    m_frequency->Enable(usable);
 }
 
 void CKeyPadDlg::RunKey(int key) {
-    // Run and stop are refused on the last shown state, before a job is posted; other keys go
-    // through.
+    // Run and stop are refused on the last shown state, before a job is posted, a typed STOP like
+    // a clicked one; other keys go through.
     if ((key == kKeyRun || key == kKeyStop) && !m_state.commRun) {
         Ui().ShowMessage(LoadString(kStrRunNeedsComm), MessageKind::Warning);
         return;
